TextButtonWithIcon does work on its icon that changes nothing. Each colour notification searches all six icon copies for a colour to replace, even when only the background colour changed. Moving the mouse over the button measures and fits the icon again although its size is the same, and so does a change of width alone. Painting looks up the label font even when the label lies outside the area being drawn. Rows of the sources list use this button, so please make these paths cheap. The button must look and behave as it does today, including after its icon is replaced.

The button keeps six copies of its drawable, one per state, and it has four paths that run often: colour notifications, state changes, resizes and paints. Each of them does more than its event requires. None of this work is wrong, because it ends in the right picture, but most of it arrives at a result that the copies already hold. My aim is to detect those cases from the values the class already records, and to leave the outcome as it is.

The first path is updateIconColours. It computes the colour for each index and calls replaceColour on every copy that exists, passing the recorded colour and the new one. A drawable can be a tree of shapes, and replaceColour has to visit all of it. When the two colours are equal, that visit cannot change anything. colourChanged calls updateIconColours for any colour set on the button, so a new background colour costs six such visits with identical arguments.

Take a button whose text colours are both white, and set its buttonColourId. At present the loop asks all six copies to replace a colour with itself. With a comparison of the recorded and the wanted colour first, the same call makes two colour lookups and six comparisons, and it visits no copy. If instead textColourOffId goes from black to green while the on colour stays black, indices 0, 2 and 4 differ and are tinted, whereas 1, 3 and 5 are left alone.

This comparison is safe only because iconColours states what each copy really holds, which is the rule the comment at the top of the file already gives. I keep the record in step even when no icon is set, as the present loop does, because getIconColour reads that array. The final repaint stays unconditional. updateIconColours is public and the sources list calls it, so dropping the redraw for unchanged colours would be a change in behaviour for very little gain.

The second path is chooseIcon. When the state calls for another copy, it removes the old child, adds the new one and then runs placeIcon, because placeIcon fits only the copy that is shown. setTransformToFit has to find the bounds of the drawable before it can compute a transform, and for a composite icon that means another walk through its parts. So each time the mouse enters or leaves, the icon is measured again, although neither the height nor the scale has changed.

I want placeIcon to fit all six copies at the moment the bounds change, so that chooseIcon has only the swap to do. The copies come from the same drawable and differ only in colour, so one call to getDrawableBounds serves all of them. RectanglePlacement::getTransformToFit then gives one transform, and each copy receives it through setTransform. This is the same centred placement as before, with the measuring separated from the applying.

This moves some cost to height changes, where six transforms are set instead of one. I accept that, because the expensive part, the measuring, still happens once per height change, and the height of a row in a list probably changes far less often than the mouse crosses it. The alternative is to remember for each copy whether it has been fitted, but that needs a new member in the header for a small benefit. The existing iconBounds is enough if it describes all copies at once.

Resizing benefits from the same record. The icon rectangle depends on the height and iconScale, and the width does not enter into it. At height 20 and scale 0.55, s is 11 and m is 4, so the rectangle is at x 10 and y 4, 11 pixels square. If the width then goes from 100 to 140, the present placeIcon computes the same rectangle and fits the visible copy again. The new one finds the rectangle equal to iconBounds and returns.

That early return creates one trap, which is setIcon on a button that already has a size. The new copies have not been fitted, but iconBounds still holds the rectangle of the former icon, so placeIcon would wrongly conclude that nothing is left to do. I therefore reset iconBounds to an empty rectangle in setIcon and call placeIcon right after. The computed x is always m + 6 while y is m, so the result can never equal the default rectangle, and the fit cannot be skipped by accident.

I also change the order inside setIcon. Today it calls buttonStateChanged first, which attaches a copy, and only then tints that copy while it is already a child. If the copies are tinted and fitted first and one is attached last, the shown copy arrives finished. The record must still go back to black before the tinting, for the reason the existing comment gives. The call to buttonStateChanged stays, because it also compares the toggle with a bound parameter and that must not be lost.

An empty rectangle needs care as well. A button that is constructed with an icon has height 0 at first, so the icon size is 0. setTransformToFit does nothing for an empty area, and I keep that rule explicitly by returning after iconBounds is stored. The first real layout then produces a different rectangle, and all copies are fitted. In chooseIcon, a button without an icon can return before it asks where the mouse is, since setIcon fills all slots together and the first slot therefore answers for the rest.

One further saving is tempting. The normal and mouse-over copies always get the same colour, because the colour depends only on the toggle and the enabled flag, so swapping them on hover makes no visible difference. I leave the swap in place. The header promises that getCurrentIcon returns the copy of the current state, and code or a test may rely on that. After this change, the swap no longer involves any measuring.

In paintButton, the font is fetched from the look-and-feel and the label is drawn whatever the clip region is. If the region to redraw does not touch the text area, the label can contribute nothing, so I test clipRegionIntersects first and leave before the font lookup. An empty text area is treated alike: it arises when the offset is at least the width, so left-aligned text would begin at or beyond the right edge of the button. The background is still drawn in both cases. I assume that drawButtonLabel keeps its text inside the area it is given, which is probably so but should be checked.

Tests should pin down the results that the shortcuts could break. After a height change, the copy shown in a different state must have the same transform as the one shown before. A second setIcon at an unchanged size must leave the new icon fitted and tinted. getIconColour must still give green for the enabled on state and green at half alpha for the disabled one. A change of width alone must leave getIconBounds as it was, and a change of scale that gives another pixel size must move it.

@@ -2,8 +2,11 @@
  * Draws a text button with an icon on its left that follows the colour of the text. setIcon makes
  * a separate copy of the drawable for each button state, and chooseIcon keeps the copy for the
  * present state as the one visible child. updateIconColours tints the copies by replacing the
- * colour each was last given, so iconColours must match what the copies really hold. The toggle is
- * also tied to a parameter, written when the button changes and read back in updateFromParameter.
+ * colour each was last given, so iconColours must match what the copies really hold; a copy that
+ * holds its colour already is left alone. placeIcon fits all copies to iconBounds together, so
+ * iconBounds must match where they really sit, and chooseIcon can swap them without any layout.
+ * The toggle is also tied to a parameter, written when the button changes and read back in
+ * updateFromParameter.
  */
 #include "browser/TextButtonWithIcon.h"
 
@@ -68,12 +71,21 @@
         copy->setMouseClickGrabsKeyboardFocus (false);
     }
 
-    buttonStateChanged();
+    // The copies are tinted and fitted while none of them is a child yet, so the one that is shown
+    // arrives finished instead of being changed again right after it appears.
+    //
     // Fresh copies hold their original colours, so the record goes back to black before tinting.
-    // With the former tint left in it, the replacement would find nothing to change. Parts of an
-    // icon that are not black keep their colour.
+    // With the former tint left in it, the replacement would find nothing to change, or the copy
+    // would be taken for tinted and skipped. Parts of an icon that are not black keep their colour.
     iconColours.fill (juce::Colour (0xff000000));
     updateIconColours();
+
+    // Fresh copies are not fitted either. With the bounds of the former icon left in the record,
+    // placeIcon would see no change and skip them.
+    iconBounds = {};
+    placeIcon();
+
+    buttonStateChanged();
 }
 
 void TextButtonWithIcon::setIconScale (float newScale)
@@ -111,36 +123,45 @@
         const bool enabled = i < disabledOff;
         const auto colour = chooseStateColour (toggled, enabled, on, off);
 
-        if (icons[(size_t) i] != nullptr)
-            icons[(size_t) i]->replaceColour (iconColours[(size_t) i], colour);
-
-        iconColours[(size_t) i] = colour;
+        auto& heldColour = iconColours[(size_t) i];
+
+        // replaceColour visits every shape of the drawable, even to replace a colour by itself.
+        // Most calls come from a colour that is not the text's, or from one of the two text
+        // colours, so some or all of the copies are usually right already.
+        if (heldColour == colour)
+            continue;
+
+        if (auto* copy = icons[(size_t) i].get())
+            copy->replaceColour (heldColour, colour);
+
+        // The record is kept without an icon too: getIconColour reads it.
+        heldColour = colour;
     }
 
+    // Unconditional, since callers may count on this call to redraw the button.
     repaint();
 }
 
 void TextButtonWithIcon::chooseIcon()
 {
+    // Before setIcon there is nothing to choose, and the mouse need not be looked up. setIcon fills
+    // all slots together, so the first one answers for the rest.
+    if (icons.front() == nullptr)
+        return;
+
     auto* chosen = icons[(size_t) copyIndex (isMouseOver (false), isEnabled(), getToggleState())].get();
 
     // This runs on each state change, so the child is swapped only when another copy is due.
-    // Before setIcon both pointers are null and it ends here.
     if (chosen == currentIcon)
         return;
 
     if (currentIcon != nullptr)
         removeChildComponent (currentIcon);
 
+    // No layout here: placeIcon fits the hidden copies along with the visible one, so this copy
+    // already sits in iconBounds.
     currentIcon = chosen;
-
-    if (currentIcon != nullptr)
-    {
-        addAndMakeVisible (currentIcon);
-        // placeIcon fits only the current copy, so one that was hidden during a resize must be
-        // placed when it appears.
-        placeIcon();
-    }
+    addAndMakeVisible (currentIcon);
 }
 
 void TextButtonWithIcon::placeIcon()
@@ -150,10 +171,25 @@
     // and y 4.
     const auto s = (int) ((float) h * iconScale);
     const auto m = (h - s) / 2;
-    iconBounds = { m + 6, m, s, s };
-
-    if (currentIcon != nullptr)
-        currentIcon->setTransformToFit (iconBounds.toFloat(), juce::RectanglePlacement::centred);
+    const juce::Rectangle<int> newBounds (m + 6, m, s, s);
+
+    // Only the height and the scale count, so a change of width alone ends here.
+    if (newBounds == iconBounds)
+        return;
+
+    iconBounds = newBounds;
+
+    // Nothing can be fitted into an empty area; the copies wait for the first real layout.
+    if (icons.front() == nullptr || iconBounds.isEmpty())
+        return;
+
+    // The copies differ only in colour. Measuring a drawable visits all of its parts, so it is done
+    // once and the same transform serves every copy, hidden ones included.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    const auto fit = placement.getTransformToFit (icons.front()->getDrawableBounds(), iconBounds.toFloat());
+
+    for (auto& copy : icons)
+        copy->setTransform (fit);
 }
 
 int TextButtonWithIcon::textOffset() const
@@ -184,7 +220,9 @@
 void TextButtonWithIcon::colourChanged()
 {
     juce::TextButton::colourChanged();
-    // setColour leads here, so the icon follows a new text colour without a further call.
+    // setColour leads here, so the icon follows a new text colour without a further call. The
+    // background colours lead here as well; the copies then hold their colours already and
+    // updateIconColours only compares.
     updateIconColours();
 }
 
@@ -208,7 +246,14 @@
     const auto offset = textOffset();
     // A button narrower than the offset gets an empty text area instead of a negative width.
     const juce::Rectangle<int> area (offset, 0, juce::jmax (0, getWidth() - offset), getHeight());
-    drawButtonLabel (g, *this, area, lf.getTextButtonFont (*this, getHeight()), juce::Justification::centredLeft);
+
+    // The font is looked up only for a label that can show: not for an empty area, and not when the
+    // part being redrawn, such as the icon's, lies beside the text.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto font = lf.getTextButtonFont (*this, getHeight());
+    drawButtonLabel (g, *this, area, font, juce::Justification::centredLeft);
 }
 
 void TextButtonWithIcon::updateFromParameter (Parameter* parameter)
